The canvas tests pin down which pixels Rectangle writes, but they never compare what FillRect writes with a known result. FillRect promises the same box without an outline, so a stray frame, a wrong edge or corners left in the wrong order could pass unnoticed. Please check FillRect pixel for pixel: over the whole bitmap, with swapped corners, and with boxes that reach outside. Also bring whole fills without a frame into the random polyline test, and boxes of any position, framed or not, into the random clearing histories. The program itself stays as it is.

FillRect is documented in gdi/Canvas.h as filling the same box as Rectangle with the brush, without an outline. That sentence makes three promises: the right and bottom edges are exclusive, swapped corners are put in order, and the pen's colour does not appear. The tests around rectangles check the first two for Rectangle and compare its frame with a picture built by hand. For FillRect there is no such comparison, so a mistake in any of the three promises could stay hidden.

Comparing two canvases that both call FillRect would not help, because both would make the same mistake. The expected pixels have to come from somewhere else. For a box that is easy: they are the columns from the smaller to the larger x, the larger one excluded, the same for the rows, and both ranges cut to the bitmap. I can build that set with two plain loops and compare it with PixelsOf, which keeps the expectation independent of the canvas.

The other obvious route is to draw the same box with Rectangle, giving the pen the brush's colour. That is shorter, but both calls probably end in the same filling code, so an error in clipping could cancel out. I prefer the explicit set. A small bitmap of 10 x 8 with corners from -4 to 13 across and -4 to 11 down gives boxes inside it, across its edges and wholly outside, as well as empty ones and ones with swapped corners.

One example shows what this pins down. With left 3, top 1, right -2 and bottom 3, the ordered columns run from -2 to 2 and the rows from 1 to 2. After clipping, columns 0 to 2 remain, so the box has 6 pixels. The brush's pixels must equal that set, and white must account for the other 74 of the 80. The count of white pixels matters, because it catches a pixel in the pen's colour outside the box, which the comparison of the brush's pixels alone would miss.

The whole-bitmap case deserves its own check because Bitmap treats it specially. Its header says that a fill with the same inside colour as the last one may write only the listed lines and the frame. In the existing 653 x 555 test, Rectangle leaves a black frame around white. A FillRect over the same box then has the same inside colour but a different frame, so exactly the outermost pixels have to change. If the frame were forgotten, 2,412 black pixels would stay, and comparing with a plain white bitmap shows that at once.

The extreme coordinates in the clipping test suit FillRect as well. There, Rectangle from INT_MIN, -1 to INT_MAX, 2 on a 4 x 4 bitmap shows only its bottom row, y = 1, in black. Filling the same box with its corners swapped and a grey brush must turn rows 0 and 1 grey, which is eight pixels, and must leave no black pixel. This covers ordering and clipping together at a width that does not fit in an int, and it also shows that the fill replaces what was drawn before.

The polyline test starts half of its cases from a full-size Rectangle, so the clearing that may still be owed always has a frame in the pen's colour. A polyline running along the edge is then drawn in the colour that is already there, and a missing pixel on the edge would not show. If every second one of those cases uses FillRect instead, i = 0 starts without a frame, i = 2 keeps the frame, and odd cases start from the plain bitmap as before. The same expected drawing by MoveTo and LineTo still applies, because both sides go through the same draw helper.

The random clearing histories mix clearings, fills, lines, spans and unlisted pixels, but their weights leave no room for a box over part of the bitmap. Such a box writes pixels that no listed line accounts for, so the next clearing must not rely on the list. I give it one value of its own, which means the draw runs from 0 to 10 and the comment on the weights has to say eleven. Half of these boxes have a frame, so both calls take part.

There is one subtlety in that step. The point helper can return corners outside the bitmap, so a box may happen to cover all of it and act as a clearing. The twin bitmap is only useful if its list is ended before every clearing, so I ask it for a row to write before each box too. That call writes nothing beyond an owed fill, and where the box covers only a part it does no harm. The corners and the choice of frame are taken before the drawing function runs, so both canvases get the same step.

The extra step changes the sequence of random numbers after the first choice, so the fixed seed now produces different histories. That is acceptable, because the check is a property that has to hold for every history and no particular one is named. Every existing comparison stays in place, and the new ones use only calls and helpers that the tests already have.

@@ -251,7 +251,10 @@
             gdi::Canvas canvas(bitmap);
             canvas.SetPen({Pen});
             canvas.SetBrush({Brush});
-            if (cleared)
+            // Every second one of these has no frame, so that a line along the edge shows there too.
+            if (cleared && i % 4 == 0)
+                canvas.FillRect(0, 0, width, height);
+            else if (cleared)
                 canvas.Rectangle(0, 0, width, height);
             lines(canvas);
             return bitmap;
@@ -385,9 +388,9 @@
             // on both canvases. Random numbers taken while drawing would give the two bitmaps
             // different steps.
             std::function<void(gdi::Canvas&)> draw;
-            // The ten values weight the mix: three clear, one fills, three draw a polyline, and
-            // one each is left for a line, a span and the last case.
-            switch (within(0, 9)) {
+            // The eleven values weight the mix: three clear, one fills, three draw a polyline, and
+            // one each is left for a line, a span, a box and the last case.
+            switch (within(0, 10)) {
             case 0:
             case 1:
             case 2: {
@@ -426,6 +429,22 @@
                 const int y = within(-1, height), x0 = within(-2, width), x1 = within(-2, width + 1);
                 draw = [=](gdi::Canvas& canvas) { canvas.DrawSpan(y, x0, x1); };
                 steps << " span";
+                break;
+            }
+            case 9: {
+                // A box mostly covers a part of the bitmap, and no listed line accounts for its
+                // pixels. It may also cover the whole and so be a clearing, hence the twin's list
+                // ends here as well.
+                whole.ScanLine(0);
+                const gdi::Point from = point(), to = point();
+                const bool framed = within(0, 1) == 0;
+                draw = [=](gdi::Canvas& canvas) {
+                    if (framed)
+                        canvas.Rectangle(from.x, from.y, to.x, to.y);
+                    else
+                        canvas.FillRect(from.x, from.y, to.x, to.y);
+                };
+                steps << (framed ? " framed box" : " box");
                 break;
             }
             default: {
@@ -523,6 +542,35 @@
         framed.SetPixel(652, y, gdi::Black);
     }
     EXPECT_TRUE(SamePicture(bitmap, framed));
+    // The same box filled without an outline has the same inside, so just the frame has to go.
+    canvas.FillRect(0, 0, 653, 555);
+    EXPECT_TRUE(SamePicture(bitmap, gdi::Bitmap(653, 555, gdi::White)));
+}
+
+// The expected box is worked out here from the corners: put in order, the larger ones exclusive, and
+// cut to the bitmap. Corners from outside and in any order give empty and clipped boxes as well.
+TEST(Canvas, FillRectFillsExactlyItsBoxWithTheBrush)
+{
+    constexpr int Width = 10, Height = 8;
+    std::mt19937 random(41);
+    const auto within = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int i = 0; i < 500; ++i) {
+        const int left = within(-4, 13), top = within(-4, 11);
+        const int right = within(-4, 13), bottom = within(-4, 11);
+        gdi::Bitmap bitmap(Width, Height);
+        gdi::Canvas canvas(bitmap);
+        canvas.SetPen({Pen});
+        canvas.SetBrush({Brush});
+        canvas.FillRect(left, top, right, bottom);
+        Pixels box;
+        for (int y = std::max(0, std::min(top, bottom)); y < std::min(Height, std::max(top, bottom)); ++y) {
+            for (int x = std::max(0, std::min(left, right)); x < std::min(Width, std::max(left, right)); ++x)
+                box.insert({x, y});
+        }
+        ASSERT_EQ(PixelsOf(bitmap, Brush), box) << left << "," << top << " to " << right << "," << bottom;
+        ASSERT_EQ(PixelsOf(bitmap, gdi::White).size(), std::size_t(Width * Height) - box.size())
+            << "every other pixel stays white: " << left << "," << top << " to " << right << "," << bottom;
+    }
 }
 
 TEST(Canvas, RectangleOrdersCornersAndClips)
@@ -543,6 +591,13 @@
     // it.
     far.Rectangle(INT_MIN, -1, INT_MAX, 2);
     EXPECT_EQ(BlackPixels(far.Target()), (Pixels {{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+
+    // FillRect takes the same box, here with its corners swapped, and covers the frame's row too.
+    far.SetBrush({gdi::Rgb(9, 9, 9)});
+    far.FillRect(INT_MAX, 2, INT_MIN, -1);
+    EXPECT_EQ(PixelsOf(clipped, gdi::Rgb(9, 9, 9)),
+        (Pixels {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(PixelsOf(clipped, gdi::Black), Pixels {});
 }
 
 // A change is reported once and then held until MarkChangesSeen, so a burst of calls makes one
